The text dialog cuts an annotation to kMaxTextLength characters, but it never shows how much of that length is used. Someone who pastes a long note can lose its end without noticing. Please show the used and the allowed number of characters under the edit, current from opening and after each text change, and make it stand out once the limit is reached.

Each text change reaches a lambda that only calls OnTextChanged, which, as the file's opening comment says, cuts the input to kMaxTextLength and repaints the preview. The length itself is not reported anywhere in that sequence. The layout goes straight from m_edit to m_preview, so a cut shows only as a missing tail, which is easy to overlook in an edit sized for four lines.

I want a small QLabel directly under the edit that shows the used and allowed length, such as "9 / 254". A message box on every cut would interrupt typing at the limit, because each further key would trigger it again. A sentence in the label would need a new key in the text catalogue, since user-visible texts are looked up there. Two numbers and a slash need no translation, so this file can supply them alone. Bold type at the limit makes the full state noticeable without any wording.

The order of the two steps matters. The count has to be taken after OnTextChanged, otherwise a long paste would be counted at its uncut length and stay so until the next text change, since the blocker in OnTextChanged keeps the cut from emitting a second signal to correct it. I therefore call both from the same lambda, so the order is explicit and does not depend on the order of two connections. The same counting code also runs once in the constructor, because an empty edit emits no change when the dialog opens. The label can stay a local pointer captured by the lambda. The dialog is its parent, so the header needs no new member.

With "Scale bar" in the edit, the dialog shows just the text and its preview today; with the label it also shows "9 / 254" in normal weight. After a paste of 300 characters into the empty edit, text() has 254 characters both today and afterwards, but the label then reads "254 / 254" in bold. Deleting one character brings it to "253 / 254" and back to normal weight. An empty edit reads "0 / 254". The count uses QString::size(), so line breaks count, and a character outside the Basic Multilingual Plane counts as two. kMaxTextLength has to be compared in the same unit, otherwise the label could show room that the cut does not grant.

The result of the dialog does not change, so the photo window, which takes dialog.text(), is unaffected. The one visible side effect is that the layout needs an extra row for the label. The label gets an object name so that a test can find it. Such a test should pin down the text at opening, after a short text, and after an overlong one, where the count must be 254 and not the pasted length. It should also check that the bold type appears at 254 characters and goes away at 253.

@@ -3,8 +3,8 @@
  * PreviewBox that paints the current text in that font and colour, and Font, OK and Cancel buttons
  * that reach OnCommand by id. The font starts from the shared TextFontRecord and the colour from
  * the store. ChooseFont writes both back at once, to the record, the font file and the store, so a
- * later Cancel does not undo them. Each text change cuts the input to kMaxTextLength and repaints
- * the preview.
+ * later Cancel does not undo them. Each text change cuts the input to kMaxTextLength, updates the
+ * count of used characters under the edit and repaints the preview.
  */
 #include "measure/CTextSettingDlg.h"
 
@@ -46,7 +46,26 @@
     m_edit->setObjectName(QString::number(IDC_TEXT_EDIT));
     // Four line spacings of the edit's font; a spacing of 16 gives a fixed height of 64 pixels.
     m_edit->setFixedHeight(QFontMetrics(m_edit->font()).lineSpacing() * kEditLines);
-    connect(m_edit, &QPlainTextEdit::textChanged, this, [this] { OnTextChanged(); });
+    // Shows how much of kMaxTextLength is used, as "12 / 254", and turns bold at the limit, because
+    // longer input is cut without a message. Counts in QString units, line breaks included, the
+    // same way the limit is applied.
+    auto* counter = new QLabel(this);
+    counter->setObjectName(QStringLiteral("TextLengthCounter"));
+    counter->setAlignment(Qt::AlignRight);
+    const auto showLength = [this, counter] {
+        const auto length = m_edit->toPlainText().size();
+        counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxTextLength));
+        QFont counterFont = counter->font();
+        counterFont.setBold(length >= kMaxTextLength);
+        counter->setFont(counterFont);
+    };
+    // OnTextChanged goes first, so a text that it cuts is counted at its final length.
+    connect(m_edit, &QPlainTextEdit::textChanged, this, [this, showLength] {
+        OnTextChanged();
+        showLength();
+    });
+    // The empty edit emits no change, so the first count is shown here.
+    showLength();
     m_preview = new PreviewBox(
         LoadText(txt::Preview), [this](QPainter& painter, const QRect& box) { PaintPreview(painter, box); },
         this);
@@ -67,6 +86,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
     layout->addWidget(m_edit);
+    layout->addWidget(counter);
     layout->addWidget(m_preview);
     layout->addWidget(buttons);
     m_edit->setFocus();
